When a region table gains a short or variant name that the alternative-forms test does not expect, the test only counts it and never says which row it is. A region row missing from a table is also reported without its region or language. Failures should identify the region and table, so that a data update can be checked quickly.

The alternative-forms test makes two passes. The first looks up each listed region in each table and stops at `ASSERT_NE(row, nullptr)` if the row is absent. That assertion streams nothing, so its output shows a null pointer but neither `form.code` nor `code`, although both are in scope. The second pass backs the comment that no other record carries an alternative form, yet it only adds `has_value()` results to `shortCount` and `variantCount`. The sums are probably compared with exact totals afterwards, and a wrong sum cannot tell anyone which row caused it.

Suppose the "de" table gains a short name for "FR", a region that I take to be absent from `forms`. Today `shortCount` rises by one and nothing in the loop mentions "FR" or "de". With the new check, the loop also records a failure that quotes the name and ends in "for FR in de". Similarly, if "GB" were missing from "fa", the assertion would now add "GB in fa" to its message.

I could print per-table counts instead, but that would narrow the search to a language and still leave its rows to be compared by hand. Checking each row against the regions in `forms` points at the row itself, and it reuses the existing list, so there is no second list to maintain. I keep two sets, because a region listed for its short name may still gain an unexpected variant name, and one merged set would hide that. A listed region that has the form in the wrong language is the first pass's concern, so the new check ignores it.

`ADD_FAILURE()` is non-fatal, so one run reports all unexpected forms, and the counters still advance as before. This also covers a case that a sum alone misses: if one form disappears and an unlisted one appears, the count stays level, but the newcomer is still named. With tables that match the list, neither branch fires and the test should pass as it does now.

@@ -148,7 +148,7 @@
     for (const auto& form : forms) {
         for (std::string_view code : languageTableCodes()) {
             const RegionName* row = lookupRegionName(regions(code), form.code);
-            ASSERT_NE(row, nullptr);
+            ASSERT_NE(row, nullptr) << form.code << " in " << code;
             const bool present = (form.isShort ? row->shortName : row->variantName).has_value();
             // Both directions are tested. "SA" must have a short name in fa, and its presence in
             // en would fail just as its absence in fa would.
@@ -158,11 +158,25 @@
     // No other record of any table carries an alternative form.
     std::size_t shortCount = 0;
     std::size_t variantCount = 0;
+    // The sums alone cannot tell which row is unexpected, so a form of a region that the list
+    // above does not give for that kind is also reported by name.
+    std::set<std::string_view> listedShort;
+    std::set<std::string_view> listedVariant;
+    for (const auto& form : forms)
+        (form.isShort ? listedShort : listedVariant).insert(form.code);
     for (std::string_view code : languageTableCodes()) {
         for (const RegionName& row : regions(code).rows()) {
             // A bool adds 0 or 1, so each sum counts the rows that hold a value.
             shortCount += row.shortName.has_value();
             variantCount += row.variantName.has_value();
+            if (row.shortName && !listedShort.contains(row.regionCode)) {
+                ADD_FAILURE() << "unlisted short name \"" << *row.shortName << "\" for "
+                              << row.regionCode << " in " << code;
+            }
+            if (row.variantName && !listedVariant.contains(row.regionCode)) {
+                ADD_FAILURE() << "unlisted variant name \"" << *row.variantName << "\" for "
+                              << row.regionCode << " in " << code;
+            }
         }
     }
     // The factor 27 is the number of tables. Five short names occur in all of them, "UN" in 17,
